A date text whose time ends in a dotted marker, such as "6/12/2026 2:05 p.m.", is refused today although "PM" is accepted. Some desktop locales write the marker with dots. Accept "a.m.", "p.m.", "A.M." and "P.M." too, so those dates count as valid.

validTime recognises a twelve-hour time by taking the last two characters of the text and comparing them with "AM", "PM", "am" and "pm". With "2:05 p.m." those two characters are "m.", so nothing matches, twelveHour stays false, and the whole text, marker included, goes to splitNumbers. That function is meant for numbers with separators between them, so it almost certainly rejects the letters, and the time is refused. For "2:05 PM" the marker and the blank before it are stripped first, and splitNumbers receives "2:05". The startup check of the stored first-run date relies on isValidDateText, so a valid date can be taken for a bad one merely because of its punctuation.

The obstacle is the fixed length of two. I could add a second branch for four-character tails, but it would repeat the stripping of the marker and of the blanks before it. A small table of accepted markers, with one loop that compares each marker against the end of the text, handles both lengths through the same code. Removing all dots before the comparison would be shorter, but it would also let through odd forms such as "2.:05 PM", so I prefer exact spellings.

With the table, "2:05 p.m." matches "p.m.", loses four characters and then the blank, and reaches splitNumbers as "2:05" with twelveHour set, exactly as "2:05 PM" does. The loop has to stop after the first match, otherwise a text with two markers, such as "2:05 a.m.PM", could lose both. The length comparison has to come before substr, because a time shorter than the marker would make the start position wrap around. Mixed case such as "Pm" remains unmatched, as it is now, and so does "p. m." with a blank inside.

Tests should pin down that all four dotted spellings pass after a valid time, with and without a blank before the marker. They should also show that "2026-12-06 p.m." fails because no time is left, that a doubled marker fails, and that an hour of 13 with "p.m." is refused just as it is with "PM".

@@ -54,6 +54,10 @@
     return !numbers.empty() && separators.size() + 1 == numbers.size();
 }
 
+// The AM/PM markers accepted after a time, plain or dotted as some locales write them.
+constexpr std::string_view meridiemMarkers[] = {"AM", "PM", "am", "pm",
+                                                "A.M.", "P.M.", "a.m.", "p.m."};
+
 bool validTime(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -64,14 +68,14 @@
     if (text.empty())
         return true;
     bool twelveHour = false;
-    if (text.size() >= 2) {
-        const std::string_view tail = text.substr(text.size() - 2);
-        if (tail == "AM" || tail == "PM" || tail == "am" || tail == "pm") {
-            twelveHour = true;
-            text.remove_suffix(2);
-            while (!text.empty() && text.back() == ' ')
-                text.remove_suffix(1);
-        }
+    for (const std::string_view marker : meridiemMarkers) {
+        if (text.size() < marker.size() || text.substr(text.size() - marker.size()) != marker)
+            continue;
+        twelveHour = true;
+        text.remove_suffix(marker.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        break; // one marker at most: "2:05 a.m.PM" still fails
     }
     std::vector<int> parts;
     std::string separators;
